When the calendar popup moves to another day or another month, assistive technology is not told what happened to the day cells. After a change of month it hears new names for the popup, the title and the table. It hears nothing about cells that now stand for another date, have become blank or have gained a day. A step within a month does not report which cell lost the selection and which gained it. A client that caches the tree therefore keeps stale dates and a stale selection. Please report these cell changes, without moving the focus into the table or changing the spoken day.

The opening comment states the design: the parts keep no copy of the calendar and read the popup when asked, so a change of month needs events but no new parts. That only works if an event is raised for each part whose answer changes. A client that asks again every time gets the right date, but a client that caches names and states relies on the events to know when its copy has expired.

At present `reportChange()` raises three name events when `monthChanged` is true: one for the popup, one for `iface->title()` and one for `iface->grid()`. If the popup has the focus, it then announces the current day through `spokenDay()`. The cells inside the table get no event in either case. Yet the table's contract is that a cell holding a day is named by its date and is selected when it is the current day, while a cell holding none has no name and is invisible. All of those answers depend on the month and the current day.

Take a popup on May 9, 2000, with weeks that start on Sunday. May 1 lies in cell 2, so the days fill cells 2 to 32 and the current day is cell 10. A step to the next month leads to June 9. June 1 is a Thursday, so June fills cells 5 to 34 and the current day is cell 13. Today that step gives the three name events and the sentence "Friday, June 9, 2000". A client that cached cell 10 still has it as a selected "May 9, 2000", although the cell now stands for June 6.

With the new code the same step also reports that cells 2, 3 and 4 have become blank and that cells 33 and 34 have gained a day. It raises a name event for each of the cells 2 to 34, because each has a different date or has gained or lost one. Cell 1 and cells 35 to 42 are blank in both months and stay silent. Finally cell 10 gets `SelectionRemove` and cell 13 gets `Selection`, and the sentence follows as before.

A step inside the month is the more frequent case. From May 9 to May 10 only the sentence "Wednesday, May 10, 2000" goes out today. Under the new code cell 10 reports that it lost the selection and cell 11 that it gained it, before the same sentence. No cell reports a name, because every cell has the date it had before.

To raise events only for cells that differ, I need to know what they stood for earlier. The grid does offer `previousCell()`, `oldMonth()` and `oldYear()`, but these describe only the last move. They do not cover several moves that went unreported, nor a popup that starts again on the field's date with a different first weekday. So `PopupReporter` keeps a small record, `ShownDays`, of what the cells last stood for, and `reportChange()` compares the grid with it.

The record holds the year, the month, the cell of the first day and the current cell. From these `dateOf()` derives the date of any cell, with an all-zero `CivilDate` for a blank one. Comparing two such dates covers both the name and the blank state, and it also catches the same month laid out under another first weekday. Storing 42 name strings would work too, but it would build all of them on every step, even when nobody listens. The parts themselves still keep no copy of the calendar.

The record has to be treated differently in two of the situations where `reportChange()` returns early. When accessibility is inactive, the record simply follows the grid: a client that starts later reads the cells as they are at that moment, and comparing with an older month could miss a real change. When the popup is hidden, the record is left alone, so that the difference is still owed. The old combined condition therefore splits into two tests.

The owed difference also has a way out. `reportChange()` compares the cells on every call that gets past the early returns and not just when `monthChanged` is true, so the queued call after `FocusIn` catches up on whatever was passed over while the popup was hidden. If nothing is owed, the comparison finds no difference and that call only announces the day, as now.

For the selection I use `SelectionRemove` and `Selection`, which exist for this purpose, rather than a state event with the selected flag. For a cell that becomes blank or gains a day I use `QAccessibleStateChangeEvent` with `invisible`, `selectable` and `focusable`, since these three follow from whether the cell holds a day.

I deliberately leave out the cell's `focused` state. The comment above `reportChange()` explains why the day is announced while the focus stays on the popup: a screen reader that is given the focus of a cell reads the whole row. A focus event on a cell would probably bring that back. Selection events on a cell that is not the focus should be quiet, but that is worth checking with a real screen reader.

The order of events matters a little. The names of the popup, title and table stay first, then come the cells, then the sentence, so a client that reacts to the announcement finds the tree already corrected. Among the cells the loss of the selection precedes the gain, so that a client never counts two selected cells. The record is updated before the first cell event is sent, so a nested call would not report the same difference twice.

If the popup's interface is not a `CalPopAccessible`, `reportChange()` still returns before any event and leaves the record as it is. If the current day lands in the same cell after a change of month, no selection event goes out, which is right: the same object stays selected and only its name differs. The comment that calls a change of month three changes of name, and the one saying that only name changes are sent without the focus, both need rewording.

A test should pin down the May to June step with its exact cells: names for 2 to 34, state events for 2, 3, 4, 33 and 34, and the selection moving from 10 to 13. It should also check that a step from May 9 to May 10 raises just the two selection events for the cells, and that taking the focus again without a move raises none. A last case is the same date shown again with another first weekday, where the cells must report their new dates although the month is the same.

@@ -3,8 +3,9 @@
  * five buttons, a title and a table of 42 day cells. The parts keep no copy of the calendar: they
  * read the popup when asked, so a change of month needs events but no new parts. PopupReporter
  * raises those events, by way of reportChange(), from the popup's signal and from its taking the
- * focus. The factory functions at the end supply the popup's interface and an application
- * interface that lists the shown popups among its children.
+ * focus; it remembers which dates the cells last stood for, so that the cells that changed can be
+ * told from those that did not. The factory functions at the end supply the popup's interface and
+ * an application interface that lists the shown popups among its children.
  */
 #include "widgets/accessibility/CalPopAccessible.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -501,13 +503,98 @@
     return weekday + QStringLiteral(", ") + cell->text(QAccessible::Name);
 }
 
+// What the 42 cells stood for at one moment. The names and states of the cells follow from these
+// few numbers, so two such records tell which cells have changed between them.
+class ShownDays
+{
+public:
+    explicit ShownDays(const CalendarGrid &grid)
+        : m_year(grid.year())
+        , m_month(grid.month())
+        , m_firstCell(grid.FirstCell())
+        , m_currentCell(grid.currentCell())
+    {
+    }
+
+    // The date of cell 1..42, all zeros for a blank one. With May 2000 in weeks that start on
+    // Sunday, cell 10 gives May 9 and cell 1 is blank.
+    tallix::CivilDate dateOf(int cell) const
+    {
+        const int day = cell - m_firstCell + 1;
+        if (day < 1 || day > tallix::DaysInMonth(m_year, m_month))
+            return {};
+        return {static_cast<std::uint16_t>(m_year), static_cast<std::uint16_t>(m_month),
+                static_cast<std::uint16_t>(day)};
+    }
+    bool holdsDay(int cell) const { return dateOf(cell).Day != 0; }
+    // The cell of the current day, 0 for none.
+    int selectedCell() const { return holdsDay(m_currentCell) ? m_currentCell : 0; }
+
+private:
+    int m_year;
+    int m_month;
+    int m_firstCell;
+    int m_currentCell;
+};
+
+void sendCellEvent(QAccessibleInterface *cell, QAccessible::Event type)
+{
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the cells that stand for something else now than they did before: another date, a day
+// in place of a blank or the reverse, and the selection. That the focused state moves along with
+// the selection is left out on purpose: the focus stays on the popup, see reportChange().
+void reportCells(const GridAccessible *grid, const ShownDays &before, const ShownDays &now)
+{
+    for (int n = 1; n <= CalendarGrid::CellCount; ++n) {
+        // Equal dates mean an equal name and equal states; two blanks are equal as well. A step
+        // within the month passes over every cell here.
+        if (before.dateOf(n) == now.dateOf(n))
+            continue;
+        QAccessibleInterface *cell = grid->cell(n);
+        if (before.holdsDay(n) != now.holdsDay(n)) {
+            // The states that CellAccessible::state() derives from holding a day.
+            QAccessible::State changed;
+            changed.invisible = true;
+            changed.selectable = true;
+            changed.focusable = true;
+            QAccessibleStateChangeEvent stateChange(cell, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        sendCellEvent(cell, QAccessible::NameChanged);
+    }
+
+    // The loss goes before the gain, so that no listener counts two selected cells.
+    const int left = before.selectedCell();
+    const int taken = now.selectedCell();
+    if (left == taken)
+        return;
+    if (left != 0)
+        sendCellEvent(grid->cell(left), QAccessible::SelectionRemove);
+    if (taken != 0)
+        sendCellEvent(grid->cell(taken), QAccessible::Selection);
+}
+
 // Tells assistive technology, when it listens, that the popup's current day moved and, with
 // monthChanged, that the shown month did. The day is announced while the focus stays on the
 // popup: a screen reader that is given the focus of a cell in a table of several columns reads
 // the cell's whole row whenever the row changes (a week of dates for one step).
-void reportChange(TfrmCalPop *popup, bool monthChanged)
-{
-    if (!QAccessible::isActive() || !popup->isVisible())
+// The cells are compared with reported, what they stood for when last reported, which is then
+// brought up to date.
+void reportChange(TfrmCalPop *popup, bool monthChanged, ShownDays &reported)
+{
+    const ShownDays now(popup->grid());
+    if (!QAccessible::isActive()) {
+        // Whoever starts to listen later reads the cells as they are by then, so an older month
+        // must not be what the next change is compared with.
+        reported = now;
+        return;
+    }
+    // A change made while the popup is hidden stays owed: reported is left as it is, and the next
+    // call with the popup shown covers the whole difference.
+    if (!popup->isVisible())
         return;
     // The query returns whichever interface is in place for the popup; the cast makes sure that it
     // is the one with title() and grid().
@@ -515,7 +602,7 @@
     if (!iface)
         return;
     // The popup, the title and the grid all take their name from titleText(), so a single change
-    // of month is three changes of name. They are sent before the day is announced.
+    // of month changes these three names at once. They are sent before the changes of the cells.
     if (monthChanged) {
         QAccessibleEvent popupName(popup, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&popupName);
@@ -524,8 +611,13 @@
         QAccessibleEvent gridName(iface->grid(), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&gridName);
     }
-    // A day that changes while the focus is elsewhere is not spoken; only the name changes above
-    // are sent.
+    // Compared on every call, so that the report on taking the focus also covers what was owed
+    // from the time when the popup was hidden.
+    const ShownDays before = reported;
+    reported = now;
+    reportCells(iface->grid(), before, now);
+    // A day that changes while the focus is elsewhere is not spoken; only the events above are
+    // sent.
     if (popup->hasFocus())
         Accessibility::announce(popup, spokenDay(iface));
 }
@@ -539,11 +631,13 @@
 
     explicit PopupReporter(TfrmCalPop *popup)
         : QObject(popup)
+        , m_reported(popup->grid())
     {
         // The reporter is a child of the popup and is the context of this connection, so the
-        // captured pointer is not used after the popup is gone.
-        connect(popup, &TfrmCalPop::currentDayChanged, this,
-                [popup](bool monthChanged) { reportChange(popup, monthChanged); });
+        // captured pointers are not used after the popup is gone.
+        connect(popup, &TfrmCalPop::currentDayChanged, this, [this, popup](bool monthChanged) {
+            reportChange(popup, monthChanged, m_reported);
+        });
         popup->installEventFilter(this);
     }
 
@@ -558,12 +652,18 @@
             // the toolkit's own report. With the reporter as its context, the call is dropped if
             // the popup is destroyed first.
             QMetaObject::invokeMethod(
-                this, [popup] { reportChange(popup, false); }, Qt::QueuedConnection);
+                this, [this, popup] { reportChange(popup, false, m_reported); },
+                Qt::QueuedConnection);
         }
         // The base class returns false, so the popup still receives the event; the filter only
         // watches.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // What the cells stood for when assistive technology was last told, or could last have read
+    // them for itself.
+    ShownDays m_reported;
 };
 
 } // namespace
